A frame or event sink cannot safely add or remove sinks of its own kind while it is being called. The natural case is a sink that waits for one frame or event and then removes itself. Today that changes the list which is being walked, so the behaviour is undefined.

Make this work for both kinds. A removed sink must not be called again, even for the frame or event in progress. The others must still be called in the order they were added. A sink added meanwhile starts once the calls in progress are over.

Both kinds of sink are delivered by a range-based for loop directly over the shared vector: `rt.frameSinks` at the end of `Send` and `Rt().eventSinks` in `EmitEvent`. The add and remove functions work on those same vectors, with `emplace_back` and `std::erase_if`. Nothing connects the two sides, so a sink that calls one of them from inside its own call changes the vector under the loop.

The lock does not prevent this. `StateLock()` is a `std::recursive_mutex`, and sinks run on the thread that already holds it. The `lock_guard` in `RemoveFrameSink` therefore succeeds at once when a sink calls it. Another thread has to wait until the calls are over, so re-entry on the same thread is the only case to solve.

The interface says that sinks run with the daemons' lock held, may read the switch model and the daemons' state, and must not change the daemons. Removing a sink is not obviously a change of the daemons, and removing yourself after the first frame is an obvious thing to write. I would rather support it than add another prohibition.

Take frame sinks A with id 1 and B with id 2, where A calls `RemoveFrameSink(1)` on its first frame. At present `std::erase_if` moves B into the first slot and destroys the last element while A is still running. The loop then advances to the second slot, which no longer holds a live element, and its end iterator is stale too. B's proper entry is skipped, and what happens next is undefined.

With the new lines, the same call only puts 1 into `removed_`, because `depth_` is 1. A returns normally, the loop reaches B, finds that id 2 is not in `removed_`, and calls it with the same frame. When the `Round` object is destroyed, `depth_` drops to 0 and `Settle` erases A. The list then holds just B, and the next frame goes to B alone.

Adding is the same problem in another form. If A calls `AddFrameSink` with a new sink C, `emplace_back` may reallocate the vector, which moves the very `std::function` that is executing and invalidates the loop's iterators. Even without a reallocation, the loop's end iterator is no longer valid. In the new code C waits in `added_` with its id already assigned, so A gets a usable return value immediately. C joins the list when the round is settled and receives frames from then on.

The simplest alternative is to copy the vector before each loop. That keeps the iteration valid, but it copies every `std::function` for every frame and event, which often means an allocation. It also gets removal wrong: if A removes B, the copy still holds B, and B is called after its removal has returned. Code that removes a sink typically does so because whatever the sink refers to is about to go away, so I want removal to take effect immediately.

Walking the vector by index fails for a different reason. It avoids stale iterators, but it does not stop `emplace_back` or `std::erase_if` from moving or destroying the function object that is running. The list has to stay unchanged until no sink is on the call stack, which leads to deferring both operations. `Call` therefore checks `removed_` before each sink, while the element itself stays where it is.

A single flag is not enough to tell when that moment comes. A sink may read the daemons, and some of those reads probably bring the transmit side up to date first, which can send a frame and call the frame sinks again from inside. If the inner round settled the list, it would pull it away from the outer one. `depth_` counts the rounds, and only the outermost one calls `Settle`. The inner round does respect `removed_`, so a sink removed in the outer round is not called by the inner one either.

Exceptions need the same care. Nothing in the interface forbids a sink from throwing, and today the exception simply leaves the loop. If the depth were decremented by an ordinary statement after the loop, one throwing sink would leave it above 0, and every later add would wait forever. The destructor of `Round` does the decrement and the settling on both paths, and the exception still propagates.

Some smaller cases follow from the same rules. A sink that is added and then removed within one round is erased from `added_` and never runs. An unknown id passed to `Remove` during a round sits in `removed_` until the round ends, matches nothing, and is cleared. `Settle` erases before it appends, and ids only grow, so the order in which sinks were added is preserved. Outside a round, both functions act on the list directly, as they do now.

The two kinds need separate state, because an event sink may remove a frame sink when no frame is being delivered, and that should take effect directly. `RealTime` is declared in `daemon.h`, and I want to leave that declaration alone. The waiting and removed entries are meaningful only while a sink is running anyway, so they can live in `SinkCaller`. One instance for each kind sits behind `FrameSinks()` and `EventSinks()`, each bound to its list by a pointer to member. The lists themselves stay in `RealTime`, so anything that tests them for emptiness keeps working. The ids still come from `nextSinkId`, shared by both kinds, and the public signatures do not change.

One limit belongs in the comment at the top of the file. Without a frame sink, an agent with only regular frames ahead counts them up to the target at once. If an event sink adds a frame sink partway through such a clock move, the frames already counted are not delivered to it. That is already so today and does not involve the list being walked, so I document it and leave the counting as it is.

A test should register two frame sinks, let the first remove itself on its first frame, and check that it ran once while the second saw every frame. Further cases should have the first sink remove the second and check that the second is not called even for that frame, and have a sink add another and check that the new one starts with a later frame. A sink that throws should be followed by an add that still takes effect. The event sinks deserve the same removal and addition checks, since they share the template but are bound to a different list.

@@ -11,7 +11,8 @@
 // Without a frame sink, an agent that has only regular frames ahead counts
 // them up to the target at once: nothing on the way could change them (new
 // neighbours, the only thing that could, come from the agent's simulated
-// neighbours, and an agent with those goes frame by frame).
+// neighbours, and an agent with those goes frame by frame). A frame sink that
+// an event sink adds on the way does not see the frames counted ahead.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -75,6 +76,88 @@
     a.txPduValid = true;
 }
 
+// The sinks of one kind (a list of RealTime) and the calls to them. A sink may
+// add and remove sinks while it runs, itself included. The list must not
+// change under a running sink: until the outermost round of calls is over, a
+// removed sink stays in the list and is passed over, and a new one waits.
+// Rounds nest when a sink reads the daemons and that makes them send.
+// Guarded by the state lock, as the lists are.
+template <typename Sink>
+class SinkCaller {
+public:
+    using Entries = std::vector<std::pair<uint64_t, Sink>>;
+
+    explicit SinkCaller(Entries RealTime::*list) : list_(list) {}
+
+    uint64_t Add(Sink sink) {
+        RealTime &rt = Rt();
+        const uint64_t id = rt.nextSinkId++;
+        Entries &to = depth_ > 0 ? added_ : rt.*list_;
+        to.emplace_back(id, std::move(sink));
+        return id;
+    }
+
+    void Remove(uint64_t id) {
+        const auto same = [id](const auto &s) { return s.first == id; };
+        if (depth_ > 0) {
+            std::erase_if(added_, same);
+            removed_.insert(id);
+        } else {
+            std::erase_if(Rt().*list_, same);
+        }
+    }
+
+    // Hands what to every sink, in the order they were added.
+    template <typename What>
+    void Call(const What &what) {
+        const Round round(*this);
+        for (const auto &[id, sink] : Rt().*list_) {
+            if (removed_.count(id) == 0) sink(what);
+        }
+    }
+
+private:
+    // One round of calls; its end counts also when a sink throws.
+    class Round {
+    public:
+        explicit Round(SinkCaller &caller) : caller_(caller) { caller_.depth_++; }
+        ~Round() {
+            if (--caller_.depth_ == 0) caller_.Settle();
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+    private:
+        SinkCaller &caller_;
+    };
+
+    // No sink runs any more: the removed ones go, the new ones join.
+    void Settle() {
+        Entries &sinks = Rt().*list_;
+        if (!removed_.empty()) {
+            std::erase_if(sinks, [this](const auto &s) { return removed_.count(s.first) != 0; });
+            removed_.clear();
+        }
+        for (auto &entry : added_) sinks.push_back(std::move(entry));
+        added_.clear();
+    }
+
+    Entries RealTime::*list_;
+    uint32_t depth_ = 0;  // rounds under way, one inside the other
+    Entries added_;
+    std::set<uint64_t> removed_;
+};
+
+SinkCaller<FrameSink> &FrameSinks() {
+    static SinkCaller<FrameSink> caller(&RealTime::frameSinks);
+    return caller;
+}
+
+SinkCaller<EventSink> &EventSinks() {
+    static SinkCaller<EventSink> caller(&RealTime::eventSinks);
+    return caller;
+}
+
 // Sends one LLDPDU of the agent at t: counted, and handed to every frame sink.
 void Send(const Daemon &d, const PortState &port, uint32_t agentNo, AgentState &a, uint64_t t, bool shutdown) {
     a.counters.framesOut++;
@@ -96,7 +179,7 @@
     frame.shutdown = shutdown;
     frame.lldpdu = bytes->data();
     frame.len = bytes->size();
-    for (const auto &[id, sink] : rt.frameSinks) sink(frame);
+    FrameSinks().Call(frame);
 }
 
 // Credits come back one per second while below the maximum.
@@ -495,7 +578,7 @@
 bool EventSinksActive() { return !Rt().eventSinks.empty(); }
 
 void EmitEvent(const LldpEvent &event) {
-    for (const auto &[id, sink] : Rt().eventSinks) sink(event);
+    EventSinks().Call(event);
 }
 
 void EmitNeighbourEvent(LldpEvent::Kind kind, uint32_t ifIndex, uint32_t agent, uint32_t remIndex,
@@ -573,28 +656,22 @@
 
 uint64_t AddFrameSink(FrameSink sink) {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
-    RealTime &rt = Rt();
-    const uint64_t id = rt.nextSinkId++;
-    rt.frameSinks.emplace_back(id, std::move(sink));
-    return id;
+    return FrameSinks().Add(std::move(sink));
 }
 
 void RemoveFrameSink(uint64_t id) {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
-    std::erase_if(Rt().frameSinks, [id](const auto &s) { return s.first == id; });
+    FrameSinks().Remove(id);
 }
 
 uint64_t AddEventSink(EventSink sink) {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
-    RealTime &rt = Rt();
-    const uint64_t id = rt.nextSinkId++;
-    rt.eventSinks.emplace_back(id, std::move(sink));
-    return id;
+    return EventSinks().Add(std::move(sink));
 }
 
 void RemoveEventSink(uint64_t id) {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
-    std::erase_if(Rt().eventSinks, [id](const auto &s) { return s.first == id; });
+    EventSinks().Remove(id);
 }
 
 std::optional<uint32_t> NextDeadline() {
